The glTF fuzzer lets unsound sources through. A model that arrives without its glTF source, or without the parsed document in it, passes unnoticed. So does a model with groups whose source records no placements, a placement that names no mesh or primitive, and a flat-shaded placement that ends partway through a triangle. What the library derives from placements, the repeated meshes and the triangles of repeated placements, is not exercised at all. Exports and instance handling rely on this data, so the fuzzer should abort on these faults and should check both derived results for consistency.

Check looks at placements inside `if (model.gltfSource)`. That guard treats a missing source as acceptable, although LoadGltf promises to keep the parsed document in the model's gltfSource unless the caller asks for Textures::kSkip. If the loader lost the source on some odd input, the fuzzer would skip the whole block and report the model as good. The guard makes sense for an OBJ model, but Check is only about models read from glTF, so here a null source is a fault. The same holds for a source whose document is null.

The loop has a similar hole. It tests group, firstVertex and vertexCount, but not mesh, primitive or unwelded. In PlacedPrimitive both mesh and primitive default to -1, so an entry the loader only half filled in still passes. An empty placed list passes too, because the loop body never runs, even when the model has groups whose vertices must have come from some placement.

Take a model with one group of three vertices and a placement with mesh -1, primitive -1, group 0, firstVertex 0 and vertexCount 3. Under the present lines every comparison is satisfied, since 0 + 3 is not above 3, and nothing aborts. With the new CheckSource, mesh -1 fails the first test in the loop. Now take an unwelded placement with firstVertex 0 and vertexCount 4 in a group of six vertices. Today it passes because 4 fits within 6. An unwelded primitive has three vertices of its own for each triangle, however, so 4 leaves a remainder of 1, and the new test aborts.

I move the placement loop into CheckSource instead of lengthening the nested block in Check. The source has several promises of its own, and testing the pointer and document first lets the rest work on a plain reference. The range test on group and vertices keeps its conditions exactly. For the upper bound on mesh I use meshNames, which is indexed by mesh. The alternative is to count meshes in the document itself, but that needs the full tinygltf type, which gltf_source.h only forward declares, and I do not want the fuzzer to depend on the parser's headers for one count.

I leave node out of the new tests. Its default is also -1, and the header speaks of a node's placement, but a file with meshes and no nodes might be read with that value left in place. Whether the loader does so still has to be checked, and a fuzzer that aborts on a legitimate model is worse than one that misses a field. For primitive I only require that it is not negative, because the upper bound would again need the document's contents.

RepeatedMeshes and RepeatedPlacementTriangles both take the model and describe its placements, so unusual scene graphs are exactly what should reach them. CheckRepeats calls both. Each repeated mesh must have a name, since unnamed ones are given "mesh <index>", and at least two placements. The triangle flags are either empty or one per triangle, which is TotalIndexCount() / 3. If no mesh repeats, the flags must be empty.

I do not assert the converse, that a repeated mesh always yields flags, because it depends on how the library treats unusual placements, and I would rather rest on what the headers state. CheckRepeats runs last, after the soup's counts are compared with the model's. By then Check has established that each group holds whole triangles, so the division by 3 is exact and the flag count also matches the soup.

The document requirement holds only for models read with their textures, which is LoadGltf's default and probably how the fuzz target calls it. A geometry-only read would need a different expectation. The comment above Check has to mention the source and the repeats, because it lists what a model promises. Useful seeds are a mesh placed by two nodes, a primitive without NORMAL, and a scene that combines the two, since together they reach the unwelded test and the flags.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "renderlib/gltf_loader.h"
 #include "renderlib/gltf_source.h"
@@ -15,9 +16,38 @@
 
 bool IsFinite(const RenderLib::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A model read with its textures keeps its source: the parsed document, and for whatever groups
+// it has the placements that filled them, each naming its mesh and primitive and lying within
+// its group. An unwelded placement has three vertices of its own a triangle.
+void CheckSource(const RenderLib::ObjModel& model) {
+  if (!model.gltfSource || !model.gltfSource->document) std::abort();
+  const RenderLib::GltfSource& source = *model.gltfSource;
+  if (source.placed.empty() && !model.groups.empty()) std::abort();
+  for (const RenderLib::PlacedPrimitive& placed : source.placed) {
+    if (placed.mesh < 0 || size_t(placed.mesh) >= source.meshNames.size() || placed.primitive < 0) std::abort();
+    if (placed.group < 0 || size_t(placed.group) >= model.groups.size() || placed.firstVertex < 0 ||
+        placed.vertexCount <= 0 ||
+        size_t(placed.firstVertex) + size_t(placed.vertexCount) > model.groups[size_t(placed.group)].vertices.size())
+      std::abort();
+    if (placed.unwelded && placed.vertexCount % 3 != 0) std::abort();
+  }
+}
+
+// What is derived from the placements: repeated meshes have a name and two placements or more,
+// and the triangles are flagged one by one or, as when no mesh repeats, not at all.
+void CheckRepeats(const RenderLib::ObjModel& model) {
+  const std::vector<RenderLib::RepeatedMesh> meshes = RenderLib::RepeatedMeshes(model);
+  for (const RenderLib::RepeatedMesh& mesh : meshes) {
+    if (mesh.name.empty() || mesh.placements < 2) std::abort();
+  }
+  const std::vector<bool> triangles = RenderLib::RepeatedPlacementTriangles(model);
+  if (triangles.empty()) return;
+  if (meshes.empty() || triangles.size() != size_t(model.TotalIndexCount() / 3)) std::abort();
+}
+
 // What every model read from a glTF file promises: whole triangles indexing their own group, no
 // empty group, material indices in range, finite positions, unit normals and tangents at right
-// angles, extras for none or all of a group's vertices, and placements within their groups.
+// angles, extras for none or all of a group's vertices, and a sound source and repeats.
 void Check(const RenderLib::ObjModel& model) {
   for (const RenderLib::MeshGroup& group : model.groups) {
     if (group.indices.size() == 0 || group.indices.size() % 3 != 0) std::abort();
@@ -31,18 +61,12 @@
       if (std::fabs(RenderLib::Dot(vertex.normal, vertex.tangent)) > 1e-2f) std::abort();
     }
   }
-  if (model.gltfSource) {
-    for (const RenderLib::PlacedPrimitive& placed : model.gltfSource->placed) {
-      if (placed.group < 0 || size_t(placed.group) >= model.groups.size() || placed.firstVertex < 0 ||
-          placed.vertexCount <= 0 ||
-          size_t(placed.firstVertex) + size_t(placed.vertexCount) > model.groups[size_t(placed.group)].vertices.size())
-        std::abort();
-    }
-  }
+  CheckSource(model);
   CheckMaterials(model);
   RenderLib::TriangleSoup soup(model);
   if (soup.GetIndexCount() != model.TotalIndexCount() || soup.GetVertexCount() != model.TotalVertexCount())
     std::abort();
+  CheckRepeats(model);
 }
 
 }  // namespace
